The demo store test checks that an account signs in as the kind it is, but it can pass for the wrong reason. A classic account passes when the storage-account test itself reports an error, because "not a storage account" then also looks correct. The test also looks at one sign-in per account, while the client keeps its answers and relies on them at the next one. Please make the test insist that the service was asked and the storage question was answered without error. Also cover a storage account's second sign-in: same kind, and the service is not asked again.

The test starts the stand-in service with the demo store, gives an account an empty login details file, runs `UserStatusCheck::run` against the service and compares `isTAVUser` with the account's kind. Before that comparison it requires `ran` to be true and `isNewUserError` to be false. That is a fair check of the main outcome, but it leaves one error flag unread and says nothing about what happens after the first sign-in.

The unread error flag is `isTAVUserError`. `UserStatusCheck::Result` carries a separate error flag for each of its two questions, and only the one for the new-account question is checked. For a storage account this does little harm, since the comparison needs `isTAVUser` to be true. For a classic account the expected value is false, which is also the default value of the field, so a storage question that ends in an error gives the same result as one that is answered properly.

Take a classic account and a result with `ran` true, `isNewUserError` false, `isTAVUserError` true and `isTAVUser` false. Under the present lines every check passes, because false equals `QByteArray("KVWIN") == "KVSYNC"`. With `EXPECT_FALSE(r.isTAVUserError)` next to the existing error check, the same result fails and names the flag. A healthy classic account, with both error flags false and `isTAVUser` false, passes in both cases.

I also want to know that the answer came from the service. The fetch callback passed to `run` is the natural place to learn that, since every request of the check goes through it. If the callback counts its calls, the first sign-in can require a count above zero. I do not want to pin an exact number there: how many requests one check needs is the business of `UserStatusCheck`, and this test is about the demo store.

The second gap is the next sign-in. `UserStatusCheck` keeps its answers in the login details, and once both are "YES" it does not ask the service again. A storage account is created on or after 25 October 2010, which is later than the 24 June 2010 limit for a new account, so it has to be found both new and a storage account. A demo storage account therefore has to reach the state where the service is left alone, and nothing in the present test body runs the check twice on one login details file.

For `tav.demo` the new case gives these values. The first sign-in starts from an empty file and default flags, makes at least one request, and ends with `isNewUser` and `isTAVUser` both true. The counter then goes back to 0, and the second sign-in uses the same file and the flags of the first. It has to leave the counter at 0 and both flags true. The present lines stop after the first of these two steps, so a second sign-in that asked again or lost the kind would go unnoticed.

I pass the first result as the current flags of the second call because `run` takes the flags that the session holds, and after a sign-in the session holds exactly those. Passing an empty `Result` would model a restarted client instead. That is a different question, about how `run` fills flags from the file, and it probably belongs with tests of `UserStatusCheck` itself. The requirement on the first sign-in is an `ASSERT`, because the second one means nothing if the first did not find a storage account.

The second scenario could go into the existing loop, but only storage accounts promise to skip the service, so the loop body would need a branch on the kind. A separate test keeps each statement unconditional and gives the failure a clear name. The cost is that the service has to be started twice, so the start sequence moves into `startDemoStore` and the counting call into `signIn`. Both tests then use the same start and the same request path.

`startDemoStore` returns void because its `ASSERT_TRUE` checks can only return from a void function. A fatal failure there would not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The address comes back through a pointer, in the same way as `getPlain` reports its failure flag. I considered a fixture class, but it would rename the local variables throughout for little gain with two tests. Each test declares the `QTemporaryDir` before the `QProcess`, so the process object is destroyed first and the folder goes away after it.

The name of the existing test stays, and so do its checks of `ran`, `isNewUserError` and `isTAVUser`. Each test still terminates the service and expects it to finish within `kRunBoundMs`. The comment at the top explains why the two sources of the kind must agree, so it should also say that a storage account's kind is kept, because that is why the second sign-in matters here.

@@ -3,7 +3,8 @@
 // client's account-type test at sign-in reads the creation date the user-status script answers
 // and takes an account created from 25 October 2010 on for a storage account. Both must agree,
 // or the client treats a classic account as a storage account: its remote listing then runs the
-// classic tool with the storage tool's password variable and fails.
+// classic tool with the storage tool's password variable and fails. The client keeps what it
+// found: the next sign-in of a storage account does not ask the service again.
 #include "TestSupport.h"
 #include "app/window/UserStatusCheck.h"
 
@@ -35,11 +36,11 @@
   return reply->readAll();
 }
 
-TEST(DemoStore, EveryAccountSignsInAsTheKindItIs) {
-  QTemporaryDir state;
+// Starts `service` with the demo store, its files under `state`, and sets `host` to the address
+// of its plain web port once it listens.
+void startDemoStore(QProcess& service, const QTemporaryDir& state, QString* host) {
   ASSERT_TRUE(state.isValid());
   const QString ports = state.path() + "/ports.json";
-  QProcess service;
   service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   service.setStandardOutputFile(QProcess::nullDevice());
   service.start(VZ_BIN_DIR "/vz-standin-service",
@@ -47,7 +48,24 @@
   ASSERT_TRUE(service.waitForStarted());
   ASSERT_TRUE(vztest::waitUntil([&] { return QFile::exists(ports); }, vztest::kRunBound));
   const int plain = QJsonDocument::fromJson(vztest::readText(ports).toUtf8()).object().value("webPlain").toInt();
-  const QString host = QStringLiteral("127.0.0.1:%1").arg(plain);
+  *host = QStringLiteral("127.0.0.1:%1").arg(plain);
+}
+
+// One sign-in's account-type test, on what the user-status script answers. Each request it sends
+// adds one to `asked`.
+UserStatusCheck::Result signIn(QNetworkAccessManager& manager, const QString& host, const QString& login,
+                               const QString& loginDetails, const UserStatusCheck::Result& current, int* asked) {
+  return UserStatusCheck::run(login, host, loginDetails, current, [&](const QUrl& url, bool* failed) {
+    ++*asked;
+    return getPlain(manager, url, failed);
+  });
+}
+
+TEST(DemoStore, EveryAccountSignsInAsTheKindItIs) {
+  QTemporaryDir state;
+  QProcess service;
+  QString host;
+  ASSERT_NO_FATAL_FAILURE(startDemoStore(service, state, &host));
   QNetworkAccessManager manager;
   manager.setProxy(QNetworkProxy::NoProxy);
 
@@ -77,15 +95,46 @@
     // The client's own test, on what the user-status script answers.
     const QString loginDetails = state.path() + "/" + a.login + ".plist";
     vztest::writeText(loginDetails, QString());
-    const UserStatusCheck::Result r =
-        UserStatusCheck::run(a.login, host, loginDetails, {},
-                             [&](const QUrl& url, bool* fetchFailed) { return getPlain(manager, url, fetchFailed); });
+    int asked = 0;
+    const UserStatusCheck::Result r = signIn(manager, host, a.login, loginDetails, {}, &asked);
     ASSERT_TRUE(r.ran);
+    EXPECT_GT(asked, 0);
     EXPECT_FALSE(r.isNewUserError);
+    // An error would leave a classic account looking right: "not a storage account" by default.
+    EXPECT_FALSE(r.isTAVUserError);
     EXPECT_EQ(r.isTAVUser, QByteArray(a.kind) == "KVSYNC");
   }
   service.terminate();
   EXPECT_TRUE(service.waitForFinished(vztest::kRunBoundMs));
 }
 
+TEST(DemoStore, AStorageAccountIsNotAskedAboutAgain) {
+  QTemporaryDir state;
+  QProcess service;
+  QString host;
+  ASSERT_NO_FATAL_FAILURE(startDemoStore(service, state, &host));
+  QNetworkAccessManager manager;
+  manager.setProxy(QNetworkProxy::NoProxy);
+
+  for (const char* login : {"tav.demo", "tav.private"}) {
+    SCOPED_TRACE(login);
+    const QString loginDetails = state.path() + "/" + login + ".plist";
+    vztest::writeText(loginDetails, QString());
+    int asked = 0;
+    const UserStatusCheck::Result first = signIn(manager, host, login, loginDetails, {}, &asked);
+    ASSERT_GT(asked, 0);
+    ASSERT_TRUE(first.isNewUser);
+    ASSERT_TRUE(first.isTAVUser);
+
+    // Both answers are "YES" now, so the next sign-in leaves the service alone.
+    asked = 0;
+    const UserStatusCheck::Result second = signIn(manager, host, login, loginDetails, first, &asked);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(second.isNewUser);
+    EXPECT_TRUE(second.isTAVUser);
+  }
+  service.terminate();
+  EXPECT_TRUE(service.waitForFinished(vztest::kRunBoundMs));
+}
+
 }  // namespace
